Binary number fields of 8 bytes or more refuse whole numbers that would fit them. Anything longer than 18 figures is turned away, so 9223372036854775807 is reported as not fitting a field of 8 bytes, although decoding such a field can return exactly that number. Narrower fields take the full signed and unsigned range of their width, and wide ones should do the same: 8 bytes should accept -9223372036854775808 to 18446744073709551615, and wider fields correspondingly more. Numbers outside the range must still be refused with the present message, leaving the output untouched.

The limit sits in `encodeHex`. After the text is parsed and `DecimalFigures::roundedFigures` has produced the figures of the whole number, anything with `figures.size() > 18` is refused with "The value %1 does not fit a field of %2 bytes." The limit exists because the next step is `figures.toLongLong()`, and eighteen figures are certain to fit a qint64. It therefore protects the conversion and says nothing about the field, yet the message blames the field.

For narrow fields the difference does not matter. The largest unsigned number of 7 bytes is 72057594037927935, which has 17 figures, so a number of 19 figures cannot fit there and the refusal is correct. From 8 bytes on it is wrong. The number 1000000000000000000 has 19 figures and is 0DE0B6B3A7640000 in hex, which fits 8 bytes with room to spare, but today it is refused as too large.

This also breaks the way back from a decoded field. `decodeHex` returns `QString::number(signedHex(field))`, and `signedHex` yields a signed 64-bit value, so a field holding 7FFFFFFFFFFFFFFF should decode to 9223372036854775807. Handing that text to `encodeHex` with a width of 8 gives a refusal. A number that was read from a field ought to be writable to a field of the same width, and I want a short comment in `decodeHex` to state that for 8 bytes.

The rule for the range is already there for the narrower widths. In `appendHexNumber` a field of fewer than 8 bytes accepts everything from the lowest signed to the highest unsigned number, so two bytes take -32768 to 65535. Carried over to 8 bytes, that rule gives -9223372036854775808 to 18446744073709551615. I see no reason to invent another one for wide fields.

The smallest change would be to raise the limit to 19 figures and check whether `toLongLong` succeeds. That would cover the signed range, but the upper half of the unsigned range would still be refused, which contradicts what a two-byte field does. Parsing into a quint64 with a separate sign would settle 8 bytes and then stop short again at 9 bytes, where 18446744073709551616 fits easily. Any fixed integer type only moves the false refusal to another width.

So I prefer to convert the figures directly into as many bytes as the field has. The new function `appendLongHex` keeps an array of `width` bytes, lowest first, and for each decimal figure multiplies the whole array by ten and adds the figure. If a carry is left after the highest byte, the number needs more bytes than the field has and is refused. The field's own size is then the only limit, and no intermediate value can overflow: one step computes at most 255 * 10 + 9, which an int holds easily.

A negative number is first built as its magnitude and then turned into two's complement by inverting every byte and adding one. The lower limit can be tested on the result. A magnitude from 1 to 2^(8 * width - 1) gives a pattern whose highest bit is set, while a larger one that still fits the bytes gives a pattern with that bit clear. Checking the top bit of the last byte is therefore enough, and no separate comparison with the lowest signed number is needed. The test relies on the number not being zero, which holds because only numbers of more than 18 figures come this way and `roundedFigures` returns them without leading zeros.

Take "18446744073709551615" with a width of 8. Under the present lines it has 20 figures and is refused. Under the new ones the multiplication ends with all eight bytes at FF and no carry, so sixteen F figures are written. With "18446744073709551616" the last step leaves eight zero bytes and a carry of 1, so the refusal remains, with the same text as before. In a field of 9 bytes that same number becomes 010000000000000000.

On the negative side, "-9223372036854775808" in 8 bytes has the magnitude 8000000000000000, and inverting it and adding one gives the same pattern back. The top bit is set, so it is written. For "-9223372036854775809" the magnitude is 8000000000000001 and its complement is 7FFFFFFFFFFFFFFF. The top bit is clear, so the number is refused rather than stored as something that reads as positive.

Numbers of up to 18 figures keep going through `appendHexNumber` with a qint64. I could send everything through the byte array and have a single routine, but the integer path is simple, and hex fields probably hold short numbers nearly always. Leaving it alone also means that the output for the values accepted today cannot shift. The only thing I touch in it is how the refusal is built.

That refusal would otherwise exist in four places with identical text: once in `appendHexNumber` and three times in the new function. I move it into a small helper, `refuseWidth`, so that the message stays the same whichever path notices the misfit. A width of zero or less needs care as well, because the byte array cannot have a negative size and the top-bit test needs a last byte. For long numbers such a width gives the "does not fit" message today, so the new function returns it at once, before it creates the array.

The output must stay untouched on a refusal, which the comment at the top of the file promises. The new function calls `out.grow` only after the overflow test and the sign test have both passed, and it then writes exactly `2 * width` figures, highest byte first. The same comment lists the functions in which the encoders end, so `appendLongHex` has to be named there, or the description becomes incomplete.

Very long texts are no concern for the conversion itself. Each figure costs one pass over the field's bytes, and the loop returns as soon as a carry falls out of the top, so a number with hundreds of figures is given up after the first 20 or 21 in a field of 8 bytes. One caller encodes a font number into a single byte through `encodeHex`. An overlong number there is still refused with the same text, only from the new function.

Tests should pin the edges at a width of 8: both limits accepted with their exact hex figures, and the numbers one beyond each limit refused with the message and with an unchanged writer size. A value of 19 figures in a field of 2 bytes should still be refused, and 18446744073709551616 in 9 bytes shows that the range really follows the width. A round trip of 7FFFFFFFFFFFFFFF and 8000000000000000 through `decodeHex` and `encodeHex` would cover the original inconsistency. A number of exactly 18 figures is worth adding too, because it is the last one that takes the integer path.

@@ -2,10 +2,10 @@
  * Turns number texts into the fixed-width decimal or hex figures of a record, and such fields back
  * into texts. Hex and amount encoding try plainDecimal first, which works in 64-bit integers
  * alone, and fall back to DecimalFigures when it gives up; BCD encoding has its own scan. The
- * encoders end in appendHexNumber, appendFigureBuffer or appendFigures, which test the size before
- * they touch the HexWriter, so a refusal there leaves the output as it was. Binary fields are read
- * through signedHex, which takes the sign from how many figures were read. No state is kept
- * between calls.
+ * encoders end in appendHexNumber, appendLongHex, appendFigureBuffer or appendFigures, which test
+ * the size before they touch the HexWriter, so a refusal there leaves the output as it was. Binary
+ * fields are read through signedHex, which takes the sign from how many figures were read. No state
+ * is kept between calls.
  */
 #include "exchange/records/NumberFields.h"
 
@@ -140,6 +140,15 @@
     return s;
 }
 
+// The refusal of a number outside the range of a binary field, the same for
+// short and long numbers.
+bool refuseWidth(QStringView text, int width, QString* why)
+{
+    return refuse(why, QStringLiteral("The value %1 does not fit a field of %2 bytes.").arg(text).arg(width));
+}
+
+// A whole number that a qint64 holds as a binary number of width bytes;
+// appendLongHex takes the longer ones.
 bool appendHexNumber(HexWriter& out, qint64 value, int width, QStringView text, QString* why)
 {
     const int digits = 2 * width;
@@ -151,10 +160,8 @@
         // by 64 would be undefined.
         const qint64 max = (qint64(1) << (8 * width)) - 1;
         const qint64 min = -(qint64(1) << (8 * width - 1));
-        if (value > max || value < min) {
-            return refuse(why, QStringLiteral("The value %1 does not fit a field of %2 bytes.")
-                                   .arg(text).arg(width));
-        }
+        if (value > max || value < min)
+            return refuseWidth(text, width, why);
         // Two's complement by adding 2^bits: -2 in two bytes becomes 65534, written FFFE.
         if (value < 0)
             value += qint64(1) << (8 * width);
@@ -167,6 +174,51 @@
         // occur in fields wider than 8 bytes, where the value was not changed above. Shifting by
         // 64 or more would be undefined.
         p[i] = shift < 64 ? HexWriter::kFigures[(bits >> shift) & 0xF] : (value < 0 ? 'F' : '0');
+    }
+    return true;
+}
+
+// A whole number too long for a qint64, given as its decimal figures without
+// a sign, as a binary number of width bytes. The range is that of
+// appendHexNumber carried on to any width: from the lowest signed to the
+// highest unsigned number of the field. The number must not be zero.
+bool appendLongHex(HexWriter& out, const QString& figures, bool negative, int width, QStringView text, QString* why)
+{
+    if (width <= 0)
+        return refuseWidth(text, width, why);
+    // The bytes of the field, lowest first.
+    QVarLengthArray<quint8, 16> bytes(width);
+    std::memset(bytes.data(), 0, static_cast<size_t>(width));
+    for (const QChar c : figures) {
+        // The number so far times ten plus the next figure. The sum is at most 255 * 10 + 9, so
+        // the carry never exceeds 9.
+        int carry = c.unicode() - u'0';
+        for (quint8& byte : bytes) {
+            const int sum = byte * 10 + carry;
+            byte = static_cast<quint8>(sum & 0xFF);
+            carry = sum >> 8;
+        }
+        // A carry out of the highest byte: the number needs more bytes than the field has.
+        if (carry != 0)
+            return refuseWidth(text, width, why);
+    }
+    if (negative) {
+        // Two's complement: every byte inverted, then one added.
+        int carry = 1;
+        for (quint8& byte : bytes) {
+            const int sum = (byte ^ 0xFF) + carry;
+            byte = static_cast<quint8>(sum & 0xFF);
+            carry = sum >> 8;
+        }
+        // Down to the lowest signed number the highest bit is set now. Below it the bit is clear
+        // and the field would read as a positive number.
+        if ((bytes.last() & 0x80) == 0)
+            return refuseWidth(text, width, why);
+    }
+    char* p = out.grow(2 * width);
+    for (int i = width - 1; i >= 0; --i) {
+        *p++ = HexWriter::kFigures[bytes[i] >> 4];
+        *p++ = HexWriter::kFigures[bytes[i] & 0xF];
     }
     return true;
 }
@@ -256,9 +308,10 @@
         return refuse(why, QStringLiteral("\"%1\" is not a number.").arg(value));
     const QString figures = DecimalFigures::roundedFigures(*d, 0, Rounding::HalfEven);
     // Eighteen figures fit a qint64, so the conversion below cannot overflow; the narrower limit
-    // of the field itself is tested in appendHexNumber.
+    // of the field itself is tested in appendHexNumber. Longer numbers can still fit a field of 8
+    // bytes or more, which appendLongHex finds out without a qint64.
     if (figures.size() > 18)
-        return refuse(why, QStringLiteral("The value %1 does not fit a field of %2 bytes.").arg(value).arg(width));
+        return appendLongHex(out, figures, d->negative, width, value, why);
     qint64 n = figures.toLongLong();
     if (d->negative)
         n = -n;
@@ -326,6 +379,8 @@
 
 QString NumberFields::decodeHex(const QString& field)
 {
+    // Any number that comes out here, the lowest and the highest qint64 included, is taken back by
+    // encodeHex for a field of 8 bytes.
     return QString::number(signedHex(field));
 }
 
